The WaitCommEvent tests exist to catch waits that never return, but when that happens they hang along with the wait. The test run then stops with no failed check, no test name and, in the race tests, no round number.

A wait that should be ended by received bytes, a changed or zero mask, a hang-up or a close, but is not, should fail its own test within a bounded time. The report should say that the call was still blocked and, in the tests that loop, in which round. What the tests accept today must still pass, and no existing check may be weakened.

The tests in this fixture look for one kind of fault above all: a WaitCommEvent call that is never woken. At present they can only show that fault by hanging. The comment in MaskCycleRacesNeverLeaveAWaiterStuck says so directly: a lost wake-up shows as a hang in get(). A hang tells a reader very little, because no assertion fires and nothing says which of the 200 rounds got stuck.

There are three sources of the unlimited wait. The first is get() on a future from std::async, waiter.get() on the one from WaitInThread and blocked.get() on the one in OverlappedWaitMaskOff. The second is WaitForSingleObject with INFINITE in the overlapped tests. The third is a plain WaitCommEvent with a null OVERLAPPED on the test's own thread, as in BytesAlreadyWaitingEndTheWaitAtOnce, MaskAlreadyZeroReturnsAtOnce and the second call of the hang-up test. All three need a limit.

Putting wait_for in front of get() is not enough. WaitInThread uses std::async with std::launch::async, and the destructor of such a future joins the thread. If a test gave up after a time limit and returned, the future would go out of scope and block on the very call the test had just given up on. The existing comment on WaitInThread warns about this by asking that the wait be ended before the future goes away.

One alternative is to keep std::async and end the stuck call on a timeout, by setting the mask to 0 or closing the port. I decide against it because the remedy would rely on the same wake-up path that has just failed. If a mask change does not wake the waiter, a second mask change is a poor rescue. The test should be able to report first and leave the cleaning up to whatever follows.

So I start the call through a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not join anything when it is destroyed, so a failed assertion can leave the test straight away. The helper InThread does this for any callable, and Collect waits up to kStuckMs for the result, failing with a message that the call is still blocked. Collect uses ASSERT_EQ, which returns only from Collect itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention StartPendingWait already has.

A detached thread may outlive the test body, so it must not reach into the fixture. The current lambda captures this and reads m_handle whenever it happens to get there. I capture the handle by value when the thread is started. That also removes the rule that a test must leave m_handle alone until the wait returns, so ClosingThePortEndsAWait can reset the member right after the close. That order matters there: if Collect fails, the test returns early, and the fixture should not be left holding a handle that is already closed.

The overlapped tests have a similar lifetime problem with the record. A pending wait writes to its OVERLAPPED and its mask later, and the port completes such a wait when it closes. If the test gives up while those live on its stack, the close, which probably happens in the fixture's TearDown, would write to memory that is gone. I therefore keep a PendingWait in the fixture as m_wait, since fixture members are destroyed only after TearDown. It is a shared_ptr because the thread blocked in GetOverlappedResult needs the record as well and takes its own share.

With that in place, OverlappedWaitMaskOff no longer needs to create and close its event by hand. PendingWait creates a manual-reset event in its constructor and closes it in its destructor, which also covers the early returns where the present CloseHandle at the end of the test is skipped. The rounds still share one OVERLAPPED, and the mask goes back to 0xDEAD before each call, so a mask that was never written still shows up.

Take the race with a lost wake-up in round 37. Today waiter.get() blocks in that round and the run stops there with no output from the test. With the new lines Collect waits 10000 ms, fails with "still blocked after 10000 ms", and the wrapping assertion adds "round 37". The future then goes out of scope without joining, and the test ends as a failure.

Now take the ordinary case, where the test writes "!" while the waiter blocks. Today get() returns an Outcome with ok true and mask EV_RXCHAR, which is 0x0001. With the new lines wait_for returns ready as soon as the result is set, and Collect hands over the same Outcome to the same two checks. A passing test does not sit out the limit, because the limit only matters when no result comes.

The second wait in the hang-up test needs some care. Its mask starts at 0 and is expected to be 0 afterwards, which holds whether the failing call writes the mask or leaves it alone. If it simply used the default start value of 0xDEAD, the check would also demand that a failed wait writes 0, and the present test does not establish that. WaitInThread therefore takes the starting mask as an argument, and this one call passes 0. The two other calls that move off the test's thread expect success and a definite mask, so for them 0xDEAD is at least as strict as before.

Moving those calls to another thread changes nothing about what they prove. The comm mask belongs to the port, and a wait on a separate thread is already how ReceivedByteEndsTheWait works, including the case where the byte is there before the call. Only the last error is tied to the calling thread, and Outcome already carries it back.

The limit has to be long enough that a slow or heavily loaded machine never reaches it, yet short enough to be bearable when something is broken. Ten seconds is my choice. The 50 ms checks that a wait has not returned early are a different matter and keep their value. The limit applies to each wait separately, and since the failure is fatal to the test, the 200-round loops stop at the first stuck round instead of adding up limits.

What this leaves to the rest of the fixture is the cleaning up after a failure. A closed port is meant to end its pending waits, so the detached thread should finish shortly after TearDown closes the handle. If closing itself were what is broken, TearDown could still block, but by then the failed assertion has been recorded with the test it belongs to. The tests should pin down the same results as before for every wait that ends, and a named failure for a wait that does not.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform_fixture.h"
 
@@ -29,14 +31,38 @@
         DWORD error;
     };
 
-    // The thread reads m_handle itself, so a test must leave that member alone until the wait has
-    // returned. The future's destructor joins the thread, so the wait must also be ended before
-    // the future goes away.
-    std::future<Outcome> WaitInThread() {
-        return std::async(std::launch::async, [this] {
-            // Neither 0 nor EV_RXCHAR, so a mask that was never written shows up.
-            DWORD mask = 0xDEAD;
-            const BOOL ok = WaitCommEvent(m_handle, &mask, nullptr);
+    // How long a wait that should end may take before its test fails. Far more than a loaded
+    // machine needs; only a wait that is stuck gets there.
+    static constexpr DWORD kStuckMs = 10000;
+
+    // Runs the call on a detached thread. The future comes from a packaged_task because one from
+    // std::async joins its thread when it goes away, and a test could then never give up on a
+    // call that does not return. The thread may outlive the test for the same reason, so the call
+    // must hold copies or shares of what it uses and not refer to the fixture or to locals.
+    template <typename Call>
+    static auto InThread(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+
+    // Takes the result of a call started with InThread, and fails if it does not come in time.
+    // The failed ASSERT returns only from this helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Result>
+    static void Collect(std::future<Result>& call, Result& result) {
+        ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kStuckMs)), std::future_status::ready)
+            << "still blocked after " << kStuckMs << " ms";
+        result = call.get();
+    }
+
+    // The handle is copied before the thread starts, so a test may change m_handle while the wait
+    // goes on. The mask is what the variable holds before the call: by default neither 0 nor
+    // EV_RXCHAR, so a mask that was never written shows up.
+    std::future<Outcome> WaitInThread(DWORD mask = 0xDEAD) {
+        return InThread([handle = m_handle, mask]() mutable {
+            const BOOL ok = WaitCommEvent(handle, &mask, nullptr);
             return Outcome{ok, mask, ok ? ERROR_SUCCESS : GetLastError()};
         });
     }
@@ -64,6 +90,11 @@
         ASSERT_FALSE(WaitCommEvent(m_handle, &wait.mask, &wait.ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+
+    // For the tests that give up on an overlapped wait after kStuckMs. Such a wait is still
+    // pending when the test returns, and closing the port writes to its record, so the record has
+    // to last until after TearDown. Shared, because a thread blocked on the wait needs it too.
+    const std::shared_ptr<PendingWait> m_wait = std::make_shared<PendingWait>();
 };
 
 TEST_F(CommEvents, ReceivedByteEndsTheWait) {
@@ -73,7 +104,8 @@
     // call, the byte is already there and ends the wait just the same.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     m_pty->Write(Bytes("!"));
-    const Outcome outcome = waiter.get();
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.mask, EV_RXCHAR);
 }
@@ -84,9 +116,12 @@
     // All five bytes must have arrived first, or the call could block and be woken instead of
     // finding them.
     WaitForInput(5);
-    DWORD mask = 0;
-    EXPECT_TRUE(WaitCommEvent(m_handle, &mask, nullptr));
-    EXPECT_EQ(mask, EV_RXCHAR);
+    // On its own thread only so that a call that blocks after all fails the test.
+    std::future<Outcome> waiter = WaitInThread();
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.mask, EV_RXCHAR);
 }
 
 TEST_F(CommEvents, NewMaskFromAnotherThreadEndsTheWait) {
@@ -94,7 +129,8 @@
     std::future<Outcome> waiter = WaitInThread();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(SetCommMask(m_handle, 0));
-    const Outcome outcome = waiter.get();
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.mask, 0u);
 }
@@ -103,9 +139,12 @@
     // Set first, so that the zero below is a mask switched off and not one that was never set.
     ASSERT_TRUE(SetCommMask(m_handle, EV_RXCHAR));
     ASSERT_TRUE(SetCommMask(m_handle, 0));
-    DWORD mask = 0xDEAD;
-    EXPECT_TRUE(WaitCommEvent(m_handle, &mask, nullptr));
-    EXPECT_EQ(mask, 0u);
+    // No byte will ever come, so a call that missed the zero would block for good.
+    std::future<Outcome> waiter = WaitInThread();
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.mask, 0u);
 }
 
 TEST_F(CommEvents, MaskCycleRacesNeverLeaveAWaiterStuck) {
@@ -115,11 +154,12 @@
         std::future<Outcome> waiter = WaitInThread();
         // Nothing holds this back until the waiter blocks, so it may land before, during or after
         // the start of the call. Each order must give success and an empty mask; a lost wake-up
-        // shows as a hang in get().
+        // makes Collect run out of time.
         ASSERT_TRUE(SetCommMask(m_handle, 0));
-        const Outcome outcome = waiter.get();
-        ASSERT_TRUE(outcome.ok);
-        ASSERT_EQ(outcome.mask, 0u);
+        Outcome outcome{};
+        ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome)) << "round " << round;
+        ASSERT_TRUE(outcome.ok) << "round " << round;
+        ASSERT_EQ(outcome.mask, 0u) << "round " << round;
     }
 }
 
@@ -127,12 +167,17 @@
     ASSERT_TRUE(SetCommMask(m_handle, EV_RXCHAR));
     std::future<Outcome> waiter = WaitInThread();
     m_pty->Close();
-    const Outcome outcome = waiter.get();
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
-    DWORD mask = 0;
-    EXPECT_FALSE(WaitCommEvent(m_handle, &mask, nullptr));  // and again, not stuck
-    EXPECT_EQ(mask, 0u);
+    // And again, not stuck. The mask starts at 0 here, since the check is that a failed wait
+    // reports no event, whether or not it writes the mask.
+    std::future<Outcome> second = WaitInThread(0);
+    Outcome again{};
+    ASSERT_NO_FATAL_FAILURE(Collect(second, again));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.mask, 0u);
 }
 
 TEST_F(CommEvents, ClosingThePortEndsAWait) {
@@ -140,20 +185,21 @@
     std::future<Outcome> waiter = WaitInThread();
     AwaitBlockedCall(linux_detail::kEventLane);  // a close before the call would find no port
     ASSERT_TRUE(CloseHandle(m_handle));
-    const Outcome outcome = waiter.get();
-    // Only now, because the waiting thread reads m_handle; the handle is closed and must not be
-    // used again.
+    // Before the result is collected, as a stuck wait ends the test there; the handle is closed
+    // and must not be used again. The waiting thread has its own copy.
     m_handle = INVALID_HANDLE_VALUE;
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(Collect(waiter, outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(CommEvents, OverlappedWaitCompletesThroughItsEvent) {
-    PendingWait wait;
+    PendingWait& wait = *m_wait;
     ASSERT_NO_FATAL_FAILURE(StartPendingWait(wait));
     OVERLAPPED& ov = wait.ov;
     m_pty->Write(Bytes("x"));
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, kStuckMs), WAIT_OBJECT_0);
     DWORD unused = 0;
     EXPECT_TRUE(GetOverlappedResult(m_handle, &ov, &unused, FALSE));
     EXPECT_EQ(wait.mask, EV_RXCHAR);
@@ -174,8 +220,8 @@
                               public ::testing::WithParamInterface<MaskOffCase> {};
 
 TEST_P(OverlappedWaitMaskOff, CompletesWithSuccessAndAnEmptyMask) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PendingWait& wait = *m_wait;
+    OVERLAPPED& ov = wait.ov;
     ASSERT_NE(ov.hEvent, nullptr);
     const MaskOff when = GetParam().when;
     // The rounds share one OVERLAPPED. Its event is still set from the round before, so each new
@@ -186,17 +232,17 @@
         if (when == MaskOff::BeforeTheCall) {
             ASSERT_TRUE(SetCommMask(m_handle, 0));
         }
-        DWORD mask = 0xDEAD;
-        const BOOL done = WaitCommEvent(m_handle, &mask, &ov);
+        wait.mask = 0xDEAD;
+        const BOOL done = WaitCommEvent(m_handle, &wait.mask, &ov);
         // Finishing at once and staying pending are both accepted; the checks below hold for
         // either.
         ASSERT_TRUE(done || GetLastError() == ERROR_IO_PENDING) << "error " << GetLastError();
         std::future<BOOL> blocked;
         if (when == MaskOff::WhileTheWaitBlocks) {
             // The wait blocks in the thread that waits for its result.
-            blocked = std::async(std::launch::async, [&] {
-                DWORD unused = 0;
-                return GetOverlappedResult(m_handle, &ov, &unused, TRUE);
+            blocked = InThread([handle = m_handle, shared = m_wait] {
+                DWORD transferred = 0;
+                return GetOverlappedResult(handle, &shared->ov, &transferred, TRUE);
             });
             // Without this the mask could be cleared before the thread blocks, which is the
             // RightAfterTheCall case.
@@ -205,18 +251,20 @@
         if (when != MaskOff::BeforeTheCall) {
             ASSERT_TRUE(SetCommMask(m_handle, 0));
         }
-        // Only the blocking case has a thread to collect; it uses ov by reference and must be done
+        // Only the blocking case has a thread to collect; it uses the same ov and must be done
         // before the next round.
         if (blocked.valid()) {
-            EXPECT_TRUE(blocked.get());
+            BOOL ended = FALSE;
+            ASSERT_NO_FATAL_FAILURE(Collect(blocked, ended)) << "round " << round;
+            EXPECT_TRUE(ended) << "round " << round;
         }
         // The mask is written before the record completes.
-        ASSERT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(mask, 0u) << "round " << round;
+        ASSERT_EQ(WaitForSingleObject(ov.hEvent, kStuckMs), WAIT_OBJECT_0)
+            << "still pending in round " << round;
+        EXPECT_EQ(wait.mask, 0u) << "round " << round;
         DWORD unused = 0;
         ASSERT_TRUE(GetOverlappedResult(m_handle, &ov, &unused, FALSE)) << "round " << round;
     }
-    CloseHandle(ov.hEvent);
 }
 
 // Only the race depends on timing and needs many rounds; the other two have a fixed order.
